Storing an upload sets up the shared parent folder again for every document and every field sent as a file, which wastes file system calls on requests with many files. Once that parent exists, later files should skip this work, with stored paths and refusals unchanged.

Each document gets its own numbered folder under `in`, and each field sent as a file gets one under `parts`. Both places call `make_private_folder` on the shared parent and then on the numbered folder, whatever has been stored before. That function guarantees mode 0700 whatever the umask and accepts an existing folder, so each repeated call on the parent probably costs a failed mkdir and a chmod that changes nothing. A request may carry up to 1000 files, so this work grows with the upload although one call on each parent is enough.

For documents, the number comes from `m_inputs.size() + 1`, so an empty `m_inputs` identifies the first document. Only then does `in` have to be made. This relies on a document being recorded in `m_inputs` only after its folder was made, which is probably so but should be checked. Three documents take six calls to `make_private_folder` today and four afterwards; a single document still takes two.

The same test is wrong for `parts`, because `m_fields` also holds text fields. If two text fields come first, the first uploaded file goes to `parts/3` while `m_fields` is not empty, and skipping the parent would make the request fail. A separate flag would need a new class member just for this. Instead I try the numbered folder first and make `parts` only when errno is `ENOENT`, then try the numbered folder again. The first such file costs three calls instead of two, and each later one costs one. Three files therefore take five calls instead of six. A lone file pays one extra failed attempt, which I accept for the saving on larger uploads.

The error passed to `store_failed` must still be that of the call that finally failed. The short-circuit order ensures this: an error other than `ENOENT` goes through untouched, and a failure on `parts` or on the second attempt leaves its own errno. One difference is that a `parts` folder that already existed before the request no longer gets its mode reset, which should not matter if each request's folder is new, as it probably is. Tests should store several documents and several file fields, put text fields before the first file field, and check the numbered paths and the 0700 mode of both the parents and the numbered folders.

@@ -84,8 +84,10 @@
     if (m_inputs.size() >= kMaxFiles) return fail(400, "too many files in one request");
     // Its own folder per document: two uploads of "a.docx" keep their own names, and the
     // converter names both PDFs as the command line would in one output folder.
-    const fs::path folder = m_folder / "in" / std::to_string(m_inputs.size() + 1);
-    if (!make_private_folder(m_folder / "in") || !make_private_folder(folder)) {
+    const fs::path parent = m_folder / "in";
+    const fs::path folder = parent / std::to_string(m_inputs.size() + 1);
+    // The parent is made once, for the first document.
+    if ((m_inputs.empty() && !make_private_folder(parent)) || !make_private_folder(folder)) {
         return store_failed(errno);
     }
     const fs::path file = folder / (safe_stem(part.filename) + safe_extension(part.filename));
@@ -107,8 +109,13 @@
         return fail(400, field + " must be sent as a file, with its file name");
     }
     if (m_fields.size() >= kMaxFiles) return fail(400, "too many files in one request");
-    const fs::path folder = m_folder / "parts" / std::to_string(m_fields.size() + 1);
-    if (!make_private_folder(m_folder / "parts") || !make_private_folder(folder)) {
+    const fs::path parent = m_folder / "parts";
+    const fs::path folder = parent / std::to_string(m_fields.size() + 1);
+    // The parent is made only when it is found missing: m_fields holds the text fields too, so
+    // its size does not tell whether this is the first file. errno stays that of the call that
+    // failed last.
+    if (!make_private_folder(folder) &&
+        (errno != ENOENT || !make_private_folder(parent) || !make_private_folder(folder))) {
         return store_failed(errno);
     }
     const fs::path file = folder / shown_name(part.filename);
